In the DecoderLink tests, the decoder's side of the socket is a bare descriptor that each test reads from, sends on and closes by hand. When an ASSERT fails between the accept and the close in DataSettingsAndAnswerOverTheSocket, the test returns early and the connection stays open for the rest of the test program. Please make the accepted connection close itself however the test body ends, and let both socket tests exchange whole records without handling descriptors and send flags themselves. The existing checks must stay as strict as they are, and the listener must still close before the connection at the second quit.

The DecoderLink tests play the decoder, which means that they hold the accepted end of a local socket. At present that end is a plain int named fd. The fixture offers a static ReadRecord that takes the descriptor and loops over recv until a record is whole, but everything else is done in the test bodies: checking the result of accept, encoding and sending the answer with ::send, and calling ::close at the right moment.

The weakness lies in DataSettingsAndAnswerOverTheSocket. Between lis_.accept(1000) and ::close(fd) there are three ASSERT checks that use the descriptor: two on ReadRecord and one on the byte count of ::send. A failing ASSERT returns from the test body at once, so the ::close near the end is never reached. The descriptor is a plain number with no owner, so nothing else releases it.

Suppose accept returns 9 and the first ReadRecord returns false because recv gives 0. Under the present lines ASSERT_TRUE fails, the body returns, and descriptor 9 stays open until the test program ends. The same happens if ::send returns -1 later on. A test that has already failed then leaves an open connection under the tests that run after it, which can only make the first failure harder to interpret.

The usual C++ answer is to give the descriptor an owner, so I want a small class nested in the fixture that takes the descriptor in its constructor and closes it in its destructor. With the same example, the failing ASSERT still ends the body, but the local object goes out of scope on the way out and closes descriptor 9. The class belongs in DecoderLink because the tests of that fixture are where a test plays the decoder over a socket, and it can take the place of ReadRecord there.

I considered a smaller remedy, which is to remember the descriptor in a fixture member and close it in TearDown. That does not fit the second test, where the decoder thread accepts a fresh connection in each round of its loop and has to end it before the next round. It would also leave the raw ::send and its flag in the test body. A scoped object suits both tests, because its lifetime is one connection.

Once the class owns the descriptor, reading and sending naturally become its members. Read keeps the loop of ReadRecord as it is: it asks recv for the bytes that are still missing, fails on 0 or a negative result, and decodes only when the buffer is full. Send encodes a record and makes the same single ::send call with MSG_NOSIGNAL that the test makes now, and the comment explaining that flag moves along with it. The test then sends the record ans directly and no longer needs a separate byte string.

Send reports success only when ::send returned exactly the size of the encoded record, which is the condition that ASSERT_EQ checks today. I deliberately do not turn it into a loop that accepts partial sends, because that would quietly relax the check. The one thing lost is that a failure no longer prints the two numbers, only that the send was not complete. I accept that, since the result is still a failed ASSERT on the line that sends the answer.

Closing needs more than a destructor. The first test closes the connection in the middle of its body, because it goes on to check that the station notices the loss and resets MONITOR_WND. So the class also has an explicit Close, which sets the stored descriptor to -1 afterwards. The destructor calls the same function, and on that path it finds -1 and does nothing. Without that reset, the descriptor would be closed a second time at the end of the test, and by then the number could belong to something else.

A failed accept is the other edge case. It returns -1, and the present tests handle this with ASSERT_GE(fd, 0) in one place and an early return in the other. With the new class, -1 gives an object whose IsOpen is false, so the ASSERT fails or the thread returns exactly as before, and the destructor makes no system call. Copying has to be forbidden as well, because two objects holding the same descriptor would both close it. Neither test needs to move one, so the constructor from an int is enough.

The order of events in KillAllMonitorsSendsQuitUntilNoneListens deserves care. Its comment says that the listener is closed at the second quit before the connection is, so that no third attempt can succeed. Today that order comes from lis_.close() standing above ::close(fd). With a scoped object the connection closes when the round ends, either at the end of the loop body or on the return. In the second round quits goes from 1 to 2, lis_.close() runs inside the if, the thread returns, and only then does the destructor close the connection. In the first round the listener stays open and the connection ends before the next accept, as it does now. Since this closing is no longer spelled out, a short comment beside the object should say when it happens.

No case needs to be added for this. The existing checks already pin down the behaviour that matters: the fields of the two records read from the station, the alarm that appears after the answer is sent, the handle that goes away after the close, and the count of two quits. If Close did not really close the socket, the wait for MONITOR_WND to become empty would run out and its check would fail. The release after a failed ASSERT cannot be shown by a passing test, but it follows directly from the scope of the object.

The effect stays within the DecoderLink fixture and its two tests that accept a connection. ReadRecord disappears because both of those tests read through the new object. The station's behaviour, the record layout and the timeouts of 1000 and 2000 ms passed to accept are untouched, and the only new thing a reader has to learn is one short class whose members are named after what the decoder does.

@@ -383,19 +383,47 @@
     fs::remove_all(top_);
     DecoderBridge::TearDown();
   }
-  // Reads one record from the accepted connection.
-  static bool ReadRecord(int fd, TDecoderRec& rec) {
-    std::string b(DEC_REC_SIZE, '\0');
-    std::size_t have = 0;
-    // A stream socket may deliver a record of more than 218,000 bytes in pieces, so reading goes
-    // on until it is whole. A closed connection (0) or an error (-1) ends it with failure.
-    while (have < b.size()) {
-      const ssize_t n = ::recv(fd, b.data() + have, b.size() - have, 0);
-      if (n <= 0) return false;
-      have += std::size_t(n);
+  // The decoder's end of one accepted connection. It owns the descriptor and closes it when it
+  // goes out of scope, so a failed ASSERT leaves no connection open behind the test.
+  class DecoderEnd {
+   public:
+    // Takes what accept() returned, -1 included.
+    explicit DecoderEnd(int fd) : fd_(fd) {}
+    ~DecoderEnd() { Close(); }
+    DecoderEnd(const DecoderEnd&) = delete;
+    DecoderEnd& operator=(const DecoderEnd&) = delete;
+
+    // False when accept() gave no connection, and after Close().
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads one record.
+    bool Read(TDecoderRec& rec) const {
+      std::string b(DEC_REC_SIZE, '\0');
+      std::size_t have = 0;
+      // A stream socket may deliver a record of more than 218,000 bytes in pieces, so reading goes
+      // on until it is whole. A closed connection (0) or an error (-1) ends it with failure.
+      while (have < b.size()) {
+        const ssize_t n = ::recv(fd_, b.data() + have, b.size() - have, 0);
+        if (n <= 0) return false;
+        have += std::size_t(n);
+      }
+      return DecoderRecDecode(b, rec);
     }
-    return DecoderRecDecode(b, rec);
-  }
+    // Sends one record; true when all its bytes were taken by the one call.
+    bool Send(const TDecoderRec& rec) const {
+      const std::string b = DecoderRecEncode(rec);
+      // MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that would end
+      // the test program.
+      return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
+    }
+    // Ends the connection before the scope does; a second call does nothing.
+    void Close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
   std::string top_, saved_dir_;
   plat::LocalListener lis_;
   plat::ManualQueue queue_;
@@ -406,13 +434,13 @@
   // connection in its backlog; that lets one thread play both ends.
   TDecoderHandle wnd = FIND_MONITOR(1000);
   ASSERT_TRUE(wnd);
-  const int fd = lis_.accept(1000);
-  ASSERT_GE(fd, 0);
+  DecoderEnd peer(lis_.accept(1000));
+  ASSERT_TRUE(peer.IsOpen());
 
   const std::string frame = "~" + std::string(100, 'p') + "~";
   SEND_UDP_MONITOR(kNode, frame, wnd);
   TDecoderRec got;
-  ASSERT_TRUE(ReadRecord(fd, got));
+  ASSERT_TRUE(peer.Read(got));
   EXPECT_EQ(got.Cmd, DEC_CMD_DATA);
   EXPECT_EQ(got.DevNum, kNode);
   // The frame has 102 bytes, so the closing "~" is lost and what arrives is "~" with 89 letters.
@@ -421,7 +449,7 @@
 
   dev().Thr.Port = 1001;
   SHOW_MONITOR(dev(), wnd);
-  ASSERT_TRUE(ReadRecord(fd, got));
+  ASSERT_TRUE(peer.Read(got));
   EXPECT_EQ(got.Cmd, DEC_CMD_SETTINGS);
   EXPECT_EQ(got.Text, "Overwarden@UDP//10.0.0.5:1001");
   // A settings record carries its text and command alone, so node number and address stay at their
@@ -433,17 +461,14 @@
   // thread.
   TDecoderRec ans = Answer();
   Board(ans, 1, "ПВ-4", 1, "Нет входа");
-  const std::string bytes = DecoderRecEncode(ans);
-  // MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that would end the
-  // test program.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  ASSERT_TRUE(peer.Send(ans));
   // Waits up to 100 rounds of 20 ms, about two seconds, and stops as soon as the alarm shows.
   for (int i = 0; i < 100 && dev().Alarms.empty(); ++i) queue_.wait_and_drain(20);
   EXPECT_EQ(Names(), (std::vector<std::string>{"1:Нет входа"}));
 
   // The decoder goes away: the connection is dropped, records find no recipient.
   MONITOR_WND = wnd;
-  ::close(fd);
+  peer.Close();
   // The closed connection is handled while the queue is drained, so the handle is watched here
   // rather than checked at once.
   for (int i = 0; i < 100 && MONITOR_WND; ++i) queue_.wait_and_drain(20);
@@ -459,11 +484,11 @@
     // send another. It is closed at the second, before the connection is, so that no third attempt
     // can succeed. The timeout of accept() keeps join() from hanging if no quit comes.
     for (;;) {
-      const int fd = lis_.accept(2000);
-      if (fd < 0) return;
+      // The connection closes when the round ends, so after lis_.close() in the last one.
+      DecoderEnd peer(lis_.accept(2000));
+      if (!peer.IsOpen()) return;
       TDecoderRec r;
-      if (ReadRecord(fd, r) && r.Cmd == DEC_CMD_QUIT && ++quits == 2) lis_.close();  // ends at the second
-      ::close(fd);
+      if (peer.Read(r) && r.Cmd == DEC_CMD_QUIT && ++quits == 2) lis_.close();  // ends at the second
       if (quits == 2) return;
     }
   });
